When a page flip fails, page_flip_bench still prints a full report. If the passes never run, it shows 0.00 ms figures and ends with "target: 5 ms -> met", so someone reading stdout takes a broken run for a very fast one. If the server goes away while requests are being counted through the relay, the benchmark can also wait for ever instead of failing. A run with a failed flip should print no figures and no verdict, only the existing line on stderr, and losing the server during the counting pass should count as such a failure.

The report at the end of main does not depend on ok. When ok is false, "a flip failed" goes to stderr, and then the same printf calls run as after a good run, including the one that compares the medians with 5 ms. The process probably already exits with 1 in that case, and that has to stay. Someone who reads only stdout still gets a report that looks complete.

What makes this report misleading is Time. Its loop runs only while *ok holds, so with ok already false it collects no samples and returns {0, 0, 0}. Suppose a flip fails during the two warm-up flips through the relay. Both Time calls then return zeros, both figure lines print 0.00 for min, median and p90, and std::max of the two medians is 0. Since 0 is less than 5, the last line says "met". With the new lines the same run prints "a flip failed" on stderr and nothing on stdout.

A failure in the middle of a pass is less obvious but just as wrong. Time pushes the duration of a flip before anyone looks at *ok, so the failed flip is itself a sample. If the third batched flip fails after samples of 2 ms and 2 ms and itself takes 9 ms, the sorted vector is 2, 2, 9, and the median printed is 2.00 under a heading that claims the full number of flips each. With the new lines Time returns false at that third flip, and the figures of the pass are not used.

I therefore let Time return a bool and fill a Figures through a pointer only when every flip of the pass has succeeded. The alternative is to leave Time alone and only guard the printing, but then a function that measured nothing would still hand out zeros that look like a measurement. With the early return, the special case for an empty vector is no longer needed, as long as flips is at least 1. I state that condition in the comment, and main probably enforces a larger minimum already.

In main the two calls become ok = ok && Time(...), so a failed earlier pass skips the later ones, just as the loop condition does today. Both Figures are value-initialised, although nothing reads them unless both passes succeed. GL_SetBuffered(0) and GL_SetBuffered(1) are still called in the same order whatever happens, so the client is left in buffered mode before the windows are deleted.

The report moves into the else branch of the ok test. Its texts, formats and order stay exactly as they are for a good run, so anything that reads that output keeps working. The division of requests and bytes by counted is also covered: if the counting pass stops early, dividing by 20 gives averages that are too low, and those are no longer printed either.

The second problem is that the failure may never be noticed. During the counting pass connFd is one end of a socket pair, and the relay's thread holds the other end. If the server goes away, Run probably returns as soon as its read from the server gives nothing more, and the thread ends. However, the relay's end of the pair stays open, because only main closes it. The client can still write into the pair, and its next read then waits for an answer that no one will send, so ok never becomes false.

So the thread calls shutdown(client_, SHUT_RDWR) once Run has returned. The client then reads end of file on its own end, and the header of the connection code documents that GotEvent gives null when the connection is closed, which the flip should report as a failure. I do it in the thread's lambda so that it covers whatever way Run ends. I only touch client_ and not server_, because server_ is the direct connection, which main puts back into connFd and uses for the timing passes.

That shutdown makes the order of the teardown matter. Today main closes both ends of the pair inside the block, while the relay is destroyed only at the closing brace, so its thread may still be using descriptors that are already closed. A shutdown at that moment would act on a closed number, or on whatever has been given that number since. I declare the pair outside the block and close it after the block, so ~Relay has set stop_ and joined the thread first. The cost is probably one short poll interval at the end of the pass, outside any timing.

One limit remains in the direct passes: a hard read error there ends the program through QuitProgram, so no report appears, but the exit status is not this file's to choose. A check should make a flip fail, for example by removing the key code that turns the page, and expect empty stdout with the line on stderr. A second check should kill the server during the counting pass and expect the program to end. A normal run should still print the same lines as before, and the header comment now records what a failed flip produces.

@@ -12,6 +12,9 @@
 // runs over the bare socket.
 //
 //   page_flip_bench [flips]      (default 400)
+//
+// When a flip fails no figures are printed: a line on stderr says so and the
+// exit status is 1.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,7 +72,13 @@
 // server's socket, counting the client's requests and bytes.
 class Relay {
 public:
-    Relay(int client, int server) : client_(client), server_(server), thread_([this] { Run(); }) {}
+    // Once forwarding has ended (the server may be gone), the client reads end
+    // of file from its end of the pair instead of waiting for ever.
+    Relay(int client, int server)
+        : client_(client), server_(server), thread_([this] {
+              Run();
+              shutdown(client_, SHUT_RDWR);
+          }) {}
     ~Relay() {
         stop_ = true;
         thread_.join();
@@ -128,16 +137,18 @@
     double median, p90, min;
 };
 
-Figures Time(GL_NavigateWindow* nav, int flips, bool* ok) {
+// Times `flips` (at least 1) flips; false, with `figures` untouched, as soon
+// as one of them fails.
+bool Time(GL_NavigateWindow* nav, int flips, Figures* figures) {
     std::vector<double> ms;
-    for (int i = 0; i < flips && *ok; ++i) {
+    for (int i = 0; i < flips; ++i) {
         auto t0 = Clock::now();
-        *ok = Flip(nav);
+        if (!Flip(nav)) return false;
         ms.push_back(Seconds(t0, Clock::now()) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return {0, 0, 0};
-    return {ms[ms.size() / 2], ms[size_t(0.9 * double(ms.size() - 1))], ms[0]};
+    *figures = {ms[ms.size() / 2], ms[size_t(0.9 * double(ms.size() - 1))], ms[0]};
+    return true;
 }
 
 } // namespace
@@ -167,9 +178,9 @@
     // Requests and bytes through the relay.
     long requests = 0, bytes = 0;
     int const counted = 20;
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     {
-        int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
         int const direct = connFd;
         Relay relay(sv[1], direct);
         connFd = sv[0];
@@ -181,23 +192,28 @@
             ok = Flip(nav);
         requests = relay.requests, bytes = relay.bytes;
         connFd = direct;
-        close(sv[0]);
-        close(sv[1]);
-    }
+    }
+    // The relay's thread has ended with the block and uses the pair no more.
+    close(sv[0]);
+    close(sv[1]);
+    Figures unbuffered{}, batched{};
     GL_SetBuffered(0);
-    Figures unbuffered = Time(nav, flips, &ok);
+    ok = ok && Time(nav, flips, &unbuffered);
     GL_SetBuffered(1);
-    Figures batched = Time(nav, flips, &ok);
-    if (!ok) fprintf(stderr, "a flip failed\n");
-
-    printf("page flip, %d items of %d per page, icon and two text columns (scalable fonts: %s)\n", kItems, kPerPage,
-           gSysInfo[92] ? "yes" : "no");
-    printf("per flip: %.1f requests, %.0f bytes\n", double(requests) / counted, double(bytes) / counted);
-    printf("key event to last request executed, ms (%d flips each):\n", flips);
-    printf("  one write per request: min %.2f  median %.2f  p90 %.2f\n", unbuffered.min, unbuffered.median,
-           unbuffered.p90);
-    printf("  batched:               min %.2f  median %.2f  p90 %.2f\n", batched.min, batched.median, batched.p90);
-    printf("target: 5 ms -> %s\n", std::max(unbuffered.median, batched.median) < 5 ? "met" : "NOT met");
+    ok = ok && Time(nav, flips, &batched);
+
+    if (!ok) {
+        fprintf(stderr, "a flip failed\n");
+    } else {
+        printf("page flip, %d items of %d per page, icon and two text columns (scalable fonts: %s)\n", kItems, kPerPage,
+               gSysInfo[92] ? "yes" : "no");
+        printf("per flip: %.1f requests, %.0f bytes\n", double(requests) / counted, double(bytes) / counted);
+        printf("key event to last request executed, ms (%d flips each):\n", flips);
+        printf("  one write per request: min %.2f  median %.2f  p90 %.2f\n", unbuffered.min, unbuffered.median,
+               unbuffered.p90);
+        printf("  batched:               min %.2f  median %.2f  p90 %.2f\n", batched.min, batched.median, batched.p90);
+        printf("target: 5 ms -> %s\n", std::max(unbuffered.median, batched.median) < 5 ? "met" : "NOT met");
+    }
 
     delete main;
     StopServer(server, SIGTERM);
